The ring's tests leave parts of its contract unchecked. No case finishes the ring while bytes are held and reads them from the same thread, checks that writes which fit do not wait, or stops a finished ring whose bytes are still unread. The stop test claims to free a pause between retries, but it only asks for the pause after the stop. Please cover these cases, along with a write after the stop, a waiting reader woken by the stop, and the end staying unset while reads still succeed. A regression there would cut off audio or delay shutdown.

The header makes fairly exact promises about how a SampleRing ends. finish() lets the reader take what is left before it gets -1. stop() makes later writes fail and later reads return -1, and it wakes both sides. end() stays None until a read has returned -1 or stop() has been called. The tests touch these promises, but several are checked only from one side, so a change inside the ring could break them without a failure here.

The clearest gap is the pause. The comment above StopEndsBothSides says that stop() frees a pause between retries, but the line that should show it is waitForStop(1h), called after ring.stop() and writer.join(). By then the ring is already stopped, so the call returns true without anyone having to be woken. If stop() stopped notifying the pausing writer, that line would still pass, and a real writer could sit out its whole pause.

A new test therefore puts one thread in read() and another in waitForStop(), each with 20 seconds to wait, and calls stop() after 50 ms. The results alone are not enough. A condition variable wait with a predicate usually evaluates it once more at the timeout, so a ring that forgot to notify would probably still return -1 and true, only 20 seconds late. That is why I also check that both threads are done within 10 seconds of the start. The limit is half the wait, which leaves ample room for a slow machine and still separates a wake-up from a timeout.

The 50 ms sleep only makes it likely that both threads are already waiting when the stop comes. If one of them starts late, it meets a stopped ring and returns at once, so the test still passes and merely exercises less. I prefer that to a handshake, because the ring has no way to report that somebody is waiting, and adding one for a test would mean changing the class.

The second gap is finishing with bytes held. The finished ring in the stop test never receives a byte, so its first read returns -1 immediately. In the threaded test the writer's finish() races with the reader, so how much is held at that moment is left to chance. A single-threaded case settles it. With 64 bytes of capacity, I write 48, read 40 and write 56 more. Eight bytes are held before the second write, so it fills the ring exactly, and starting at offset 48 it splits into 16 bytes up to the ring's end and 40 from its start.

The same sequence checks the waited flag in the direction that matters here. Both writes fit, so waited has to stay false, even for the one that leaves no free byte. An off-by-one in the room calculation would show up as a wait. With nobody else reading, that wait would hang the test instead of failing an expectation, but it would still be noticed. After finish() the reader must receive pattern bytes 40 to 103, and end() must be None both before and after that. Only the next read returns -1 and turns end() into Finished.

For this I want two small helpers: one that builds a run of the pattern from a given offset, and one that reads without waiting until a given count has arrived. The second matters because read() promises only up to length bytes. An implementation may hand out the 24 bytes before the ring's end first and the other 40 on the next call, and a test that demanded 64 from a single read would pin down something the header does not promise. The helper gives up when a read returns 0 or -1, so a short result shows up as a vector mismatch rather than an endless loop.

The third gap is which end wins. The existing check covers a reader that has already met the finish: its end stays Finished after a later stop(). The opposite order is open. If 40 bytes are written, the ring is finished and then stopped with nothing read, the reader has not met the finish yet, so a read gives -1 and end() gives Stopped. Code that set the end in finish() itself would report Finished there, and the present lines would not catch it, because their finished ring is always read before it is stopped.

Two smaller checks belong with these. In the threaded loop, end() should be None after every read that does not return a negative number, which covers the same rule while the writer is running. In the stop test, a one-byte write after the stop should return false. I place it right after the waitForStop(1h) line, where the ring is known to be stopped.

Every expected value comes from the header's wording, not from a guess about the implementation, and nothing already checked is loosened. The comment above the stop test needs one more clause, since the test now also covers an end that the reader has not met. The includes gain algorithm and cstddef, because the file uses std::min and std::size_t and should not depend on other headers to bring them in.

@@ -3,8 +3,10 @@
 // learns how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +19,26 @@
 using namespace std::chrono_literals;
 
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+
+// `count` bytes of the pattern, from its byte `at` on.
+std::vector<std::uint8_t> patternBytes(std::size_t at, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = patternByte(at + i);
+    return bytes;
+}
+
+// Reads without waiting until `count` bytes came or a read brought none.
+std::vector<std::uint8_t> readNow(SampleRing& ring, std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t at = 0;
+    while (at < count) {
+        const std::int32_t n = ring.read(got.data() + at, static_cast<std::uint32_t>(count - at), 0ms);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    got.resize(at);
+    return got;
+}
 
 // A writer thread and a reader with sizes that share no factor with the
 // ring's, so that writes and reads split at its end in every way; the writer
@@ -44,6 +66,7 @@
     for (;;) {
         const std::int32_t n = ring.read(piece.data(), static_cast<std::uint32_t>(piece.size()), 1000ms);
         if (n < 0) break;
+        EXPECT_EQ(ring.end(), SampleRing::End::None) << "after " << got.size() << " bytes";
         ASSERT_LE(n, static_cast<std::int32_t>(piece.size()));
         got.insert(got.end(), piece.begin(), piece.begin() + n);
         if (got.size() % 17 == 0) std::this_thread::sleep_for(50us);  // let the ring fill now and then
@@ -56,9 +79,30 @@
     EXPECT_EQ(ring.read(piece.data(), 1, 0ms), -1);
 }
 
+// Writes that fit do not wait, even when they split at the ring's end and fill
+// it; finish() leaves what is held to the reader, who meets the end only on
+// the read after the last byte.
+TEST(SampleRing, FinishLeavesTheRestToTheReader) {
+    SampleRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    const std::vector<std::uint8_t> bytes = patternBytes(0, 104);
+    bool waited = false;
+    ASSERT_TRUE(ring.write(bytes.data(), 48, waited));
+    ASSERT_EQ(readNow(ring, 40), patternBytes(0, 40));
+    ASSERT_TRUE(ring.write(bytes.data() + 48, 56, waited));  // 16 up to the end, 40 from the start
+    EXPECT_FALSE(waited);
+    ring.finish();
+    EXPECT_EQ(ring.end(), SampleRing::End::None);
+    EXPECT_EQ(readNow(ring, 64), patternBytes(40, 64));
+    EXPECT_EQ(ring.end(), SampleRing::End::None) << "the reader has not met the end yet";
+    std::uint8_t out[8];
+    EXPECT_EQ(ring.read(out, sizeof out, 0ms), -1);
+    EXPECT_EQ(ring.end(), SampleRing::End::Finished);
+}
+
 // stop() ends reading at once, bytes held or not, frees a writer that waits
 // for room and a pause between retries; an end the reader has already met
-// stays as it was.
+// stays as it was, one it has not met yet gives way to the stop.
 TEST(SampleRing, StopEndsBothSides) {
     SampleRing ring;
     ASSERT_TRUE(ring.allocate(64));
@@ -77,6 +121,8 @@
     writer.join();
     EXPECT_FALSE(writeResult);
     EXPECT_TRUE(ring.waitForStop(1h));
+    bool waited = false;
+    EXPECT_FALSE(ring.write(bytes.data(), 1, waited));
     EXPECT_EQ(ring.read(out, sizeof out, 10ms), -1);
     EXPECT_EQ(ring.end(), SampleRing::End::Stopped);
 
@@ -86,6 +132,36 @@
     EXPECT_EQ(finished.read(out, sizeof out, 10ms), -1);
     finished.stop();
     EXPECT_EQ(finished.end(), SampleRing::End::Finished);
+
+    SampleRing unread;
+    ASSERT_TRUE(unread.allocate(64));
+    ASSERT_TRUE(unread.write(bytes.data(), 40, waited));
+    unread.finish();
+    unread.stop();
+    EXPECT_EQ(unread.read(out, sizeof out, 10ms), -1);
+    EXPECT_EQ(unread.end(), SampleRing::End::Stopped);
+}
+
+// stop() wakes a reader that waits for bytes and a writer in its pause. Their
+// results could be the same after a timeout, so the time is checked too.
+TEST(SampleRing, StopWakesAWaitingReaderAndAPause) {
+    SampleRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    std::int32_t readResult = 0;
+    bool pauseResult = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::uint8_t out[8];
+        readResult = ring.read(out, sizeof out, 20s);
+    });
+    std::thread writer([&] { pauseResult = ring.waitForStop(20s); });
+    std::this_thread::sleep_for(50ms);
+    ring.stop();
+    reader.join();
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(readResult, -1);
+    EXPECT_TRUE(pauseResult);
 }
 
 }  // namespace
